Loading the board view a second time on the same controller leaves parts of the earlier board in use. The new circles and player records are queued behind the old ones, so the new tokens are placed from yard circles that are no longer on screen. A load error from an earlier attempt is still reported after a later load succeeds, and the list of themed pictures keeps entries for views that are gone. A repeated load should leave the controller describing just the new board. After a failed load, a theme change should leave the board's views alone.

`loadView` belongs to a view that is made on first access, so a controller whose view is dropped and then asked for again runs the whole build once more. `buildBoard` is written as if it runs only once. It adds to member lists that it assumes are empty, and it records a failure without ever withdrawing it.

The circle lists show the cause most clearly. `addYardCircles` calls `krogciStart.push_back` for each yard, and `addCircleArray` calls `krogci.push_back` for each path circle. Neither function looks at what the list already holds. The comment in `addYardCircles` says that `addYardToken` reads row `seat - 1`, slot `n - 1`, which is correct only while the first row belongs to the board being built.

With four seats, the first load gives `krogciStart` four rows. A second load under the present lines gives it eight, and `krogciStart[0][0]` is still seat 1's first yard circle from the earlier board. The new token for that seat is therefore set up from the old circle, while the new circle sits unused in row 4. Under the new lines the second load leaves four rows, and `krogciStart[0][0]` is the circle that was just added to the new view.

The path has the same fault. If the list describes 64 circles, the present lines leave 128 entries in `krogci` after two loads, and the new circles occupy places 64 to 127. The move rules probably treat a place in this list as a position on the path, so they would work with the detached circles. With the new lines there are 64 entries again, and place 0 is the new board's first circle.

`players` goes wrong too. The comment in `buildBoard` promises that `players[seat - 1]` is always that seat's record, but the promise holds only if the list is empty when the loop starts. I empty `players` before the loop. Each of the two circle functions fills its whole list in one call, so there I collect the circles in a local vector and move it into the member at the end. `addPlayer` runs once per seat and cannot replace the whole list in the same way.

Emptying `players` can release the old tokens, and `movePathFigure` is a plain pointer to a token that it does not own. If I cleared only the records, that pointer could dangle until something else reset it. So I set it to `nullptr` first, and I reset `movePath` and `movePathIndex` with it, because together they describe one move on a board that no longer exists. The value -1 for the index is the one the controller starts with. Steps of a move that are still scheduled are probably stopped by the reset count that restarting the game advances, and that still has to be checked.

`boardLoadError_` is documented as empty when the lists were read. Suppose the first load fails because a resource is damaged, and a second load succeeds. The present lines keep the first message, so whoever asks for the error is told that a working board could not be built. Clearing the string as soon as the lists are known to be good restores the documented meaning. The failing path still stores its message as it does today.

I considered emptying everything at the top of `buildBoard`, before the lists are read. That is simpler to describe, but a failed second load would then remove records that delayed steps of the running game may still look up, and no restart would follow to put things in order. I prefer to discard the earlier board only once there is a new one to replace it. The cost is that after a failed reload the old lists are still filled.

That cost reaches `reloadTheme`, which takes an empty `players` as its sign that no board was built. After a failed second load `players` is not empty, so the present check lets the function continue and re-skin views that are no longer on the board. The settings screen calls `reloadTheme`, so this path is open to a user. I add `boardLoadError_` to the condition. For a first load the outcome stays the same: a failed one has both an empty list and an error, and a successful one has records and no error.

The last leftover is in `reloadThemePictures`. Each entry holds weak references, and the loop skips an entry when neither reference can be locked, but the entry stays in the list. Every rebuilt board therefore leaves a set of dead entries that are visited at each theme change. I remove the entries whose button and image view have both expired before the loop runs. An entry normally has just one of the two references set, and an unset weak pointer counts as expired, so the test must require both. A live button is not dropped merely because its entry has no image view.

I could instead have cleared `themePictures_` in `buildBoard`. Dropping expired entries keeps the rule next to the code that already deals with missing views, and it also covers a single view that is replaced for some other reason. If something still holds an old view, its entry stays and keeps being refreshed, which is harmless.

A test should load the board twice on one controller and check that `krogciStart` and `players` each have four entries, that `krogci` is as long as after the first load, and that the circles in these lists are subviews of the current view. It should also check that each token's `krogec` is the circle in its own seat's row. A second test should let the first load fail and the next succeed, then expect `boardLoadError` to be empty. A third should let a reload fail and confirm that `reloadTheme` returns without touching the old plates. A single load should give the same views in the same order as today.

@@ -3,9 +3,11 @@
  * circle lists from the main bundle. It then adds the yard circles, the path circles, each seat's
  * record, plate and hidden tokens, and numbers the path. Last come the buttons, the dice tray and
  * the manual-die panel, so later views stack above earlier ones. If loading fails, it stores the
- * error and the board keeps only its background. reloadTheme pushes theme colours and images into
- * every plate, circle, token and button, and uses themePictures_ to remember which file each
- * themed button or image view shows, so that file can be reloaded from the new theme.
+ * error and the board keeps only its background. loadView may run again on the same controller;
+ * the circles, records and theme pictures of the new board then replace those of the earlier one.
+ * reloadTheme pushes theme colours and images into every plate, circle, token and button, and uses
+ * themePictures_ to remember which file each themed button or image view shows, so that file can
+ * be reloaded from the new theme.
  */
 #include "game/controller/PawnfareViewController.h"
 
@@ -95,17 +97,29 @@
 }
 
 bool PawnfareViewController::buildBoard(pf::View& board) {
-    // On failure only the error is kept and nothing is added to the board.
+    // On failure only the error is kept and nothing is added to the board. The lists of an earlier
+    // board stay filled then, since delayed steps of its game may still look up its records.
     const BoardListsResult loaded = BoardLists::load(pf::Bundle::main());
     if (!loaded.ok()) {
         boardLoadError_ = loaded.error;
         return false;
     }
+    // The lists were read, so the error of an earlier attempt no longer holds.
+    boardLoadError_.clear();
+
+    // From here on the new board replaces an earlier one. The old tokens may go with their
+    // records, and movePathFigure does not own its token, so the move is forgotten first.
+    movePathFigure = nullptr;
+    movePathIndex = -1;
+    movePath.clear();
+    players.clear();
+
     const BoardLists& lists = *loaded.lists;
     addYardCircles(board, lists);
     addCircleArray(board, lists);
-    // addPlayer indexes krogciStart, so the yards must be added before this loop; seats go in
-    // ascending order, so players[seat - 1] is always that seat's record.
+    // addPlayer indexes krogciStart, so the yards must be added before this loop; players was
+    // emptied above and seats go in ascending order, so players[seat - 1] is always that seat's
+    // record on this board.
     for (int seat = 1; seat <= BoardLists::kSeats; ++seat) {
         addPlayer(board, seat);
     }
@@ -121,6 +135,9 @@
 void PawnfareViewController::addYardCircles(pf::View& board, const BoardLists& lists) {
     // Each yard becomes one row of krogciStart in list order; addYardToken reads row seat - 1,
     // slot n - 1, so the list needs kSeats yards of kYardSlots circles each.
+    // The rows are collected apart and replace krogciStart as a whole; appended to the rows of an
+    // earlier board, they would not be the ones addYardToken reads.
+    std::vector<std::vector<std::shared_ptr<KrogecView>>> yardRows;
     for (const auto& yard : lists.yards) {
         std::vector<std::shared_ptr<KrogecView>> seatCircles;
         for (const BoardCircleEntry& spec : yard) {
@@ -128,19 +145,24 @@
             seatCircles.push_back(circle);
             board.addSubview(circle);
         }
-        krogciStart.push_back(std::move(seatCircles));
-    }
+        yardRows.push_back(std::move(seatCircles));
+    }
+    krogciStart = std::move(yardRows);
 }
 
 void PawnfareViewController::addCircleArray(pf::View& board, const BoardLists& lists) {
+    // As with the yards, the new path replaces that of an earlier board, so a circle's place in
+    // krogci is its place in the list.
+    std::vector<std::shared_ptr<KrogecView>> pathCircles;
     for (const BoardCircleEntry& spec : lists.circles) {
         auto circle = makeCircle(spec, this);
         // Only path circles get a move-aside size.
         circle->moveAside = {static_cast<float>(spec.moveAsideWidth),
                              static_cast<float>(spec.moveAsideHeight)};
-        krogci.push_back(circle);
+        pathCircles.push_back(circle);
         board.addSubview(circle);
     }
+    krogci = std::move(pathCircles);
 }
 
 // The seat's record and plate, and its tokens hidden in its yard until it joins a game.
@@ -276,8 +298,9 @@
 
 void PawnfareViewController::reloadTheme() {
     // An empty players list means buildBoard failed or never ran; infoButton and startButton are
-    // created only after the players, so they may not exist.
-    if (players.empty()) {
+    // created only after the players, so they may not exist. After a failed reload the players are
+    // those of the earlier board, whose views are no longer shown; the error tells that case.
+    if (players.empty() || !boardLoadError_.empty()) {
         return;
     }
     const bool rotateFigures = SDC::rotateFiguresOnPath();
@@ -378,9 +401,14 @@
 }
 
 void PawnfareViewController::reloadThemePictures() {
+    // Entries hold weak references. An entry whose view is gone, such as one left by an earlier
+    // board, is dropped here. Usually only one of the two references is set, and an unset one
+    // counts as expired, so both must be expired.
+    std::erase_if(themePictures_, [](const ThemePicture& picture) {
+        return picture.button.expired() && picture.imageView.expired();
+    });
     for (const ThemePicture& picture : themePictures_) {
-        // Entries hold weak references; entries whose view is gone are skipped but stay in the
-        // list, and the button reference is checked first.
+        // The button reference is checked first.
         if (const auto button = picture.button.lock()) {
             setButtonImages(*button, picture.file, picture.file);
         } else if (const auto view = picture.imageView.lock()) {
